The plug-in tests compare the weapon's public values and say little about the shots that follow. A plug-in could change a number yet leave the rhythm, size or damage of the bursts wrong. I want the tests to show, frame by frame, how accepted plug-ins of each known type change the fire and how the old fire returns after uninstalling. They should also cover combined plug-ins, refused ones, and a damage and a shot-count plug-in wearing off during fire. The firing tests should also notice when two shots leave in one frame, which today's frame counting reads as one change.

The summary at the top of the file says that the plug-in tests compare the weapon's public values before, during and after installation. That covers the arithmetic, but a player meets a plug-in through its shots. If the cooldown field shrank and the loop kept using an older value, a check on the field would still pass. I want the tests to look at the fire as well.

The current tool for timing is FramesUntilNextShot. It remembers Shots() at the call, steps frames and returns the first frame in which the count differs, or -1 after the limit. Its own comment admits two weaknesses: two shots in the same frame register as one change, and a shot that ends registers as well. For plug-ins that change how many shots a burst has, that is too coarse.

ArmingTwiceDoublesTheLoops shows the difference well. Two loops end their waits in frame 32 and each starts a burst. FramesUntilNextShot would return 32 there whether one shot or two appeared, so the test steps 32 frames and reads the total. A total of 2 does not say when the shots came. A list of frames with one entry per shot gives 32, 32, which states both the count and the moment.

So I replace the helper with ShotFrames, which steps a given number of frames and returns that list. It still counts active copies, because those are the shots a test can inspect afterwards. The alternative is to count the "bang" sounds, but a sound carries no damage or speed, and a weapon with nothing to fire could probably play it too. The price is that a shot ending in the window could hide a new one, so the helper expects the count not to fall and names the frame if it does.

The two tests that use the old helper move over without losing a check. In the burst test, each wait of 13 frames becomes a window of 13 frames that must contain one shot, in its last frame, and the sound counts stay between the windows. The final 200 frames must give an empty list. The automatic-fire test becomes one window of 164 frames with shots at 32, 65, 98, 131 and 164, which is the first wait of 32 followed by four steps of 33.

For the plug-in cases I want numbers that are exact in binary, so that no expected frame depends on rounding. A cooldown of 1.0, a delay of 0.25 and 2 shots per burst give 64 and 16 frames. Counting from a burst started by hand, the second shot comes at 16, and the next burst at 65 because the wait begins one frame after a burst starts. Its second shot comes at 81. In a window of 100 frames the unchanged gun therefore gives 16, 65, 81.

Each plug-in type then has its own visible signature. A Cooldown value of 0.25 leaves 0.75 s, or 48 frames, so bursts start 49 frames apart and the list becomes 16, 49, 65, 98. A NumPerShoot value of 1 gives three shots per burst and the list 16, 32, 65, 81, 97. Damage and BulletSpeed must leave the rhythm alone, so their cases keep the plain list and differ in what the shots carry. I include both directions for cooldown, delay and shot count, since a sign slip is the likeliest mistake there.

The moment of installation matters. If I install while the first cooldown is running, the test also rests on whether a wait already under way takes up the new value. That is probably not the case, because the routine scheduler stores a time to resume at, but it is not what these cases are about. I install once the gun is ready and idle and start the burst by hand. The next wait then begins after the change.

Uninstalling needs the same care. After the first window I switch automatic fire off and let another 100 frames pass, so that any burst under way ends and the gun becomes ready. The slowest case has a cooldown of 96 frames and starts its second burst at 97, so it is ready at 194 of the 200 frames. Then I send the live shots back with CLEAROBJECT, which the ShootObject header describes as an immediate return to the pool, and fire again. The plain list and the plain damage and speed must come back, partly on copies that have already flown with the changed values.

Two further cases use the same gun. Three plug-ins together (delay down to 0.125, two more shots, 5 more damage) must show in one burst as shots at 8, 16 and 24 after the first, repeated from 65. Plug-ins that break a limit must leave both the list of installed plug-ins and the fire as they were. I pick amounts that miss the limits clearly, such as a cooldown of 0.25 against a burst of 0.5, so the case does not depend on how equality is treated.

Wearing off deserves its own tests, because there the change comes while the gun is firing. With the default gun and a Damage plug-in of 1.0 s installed at arming, the plug-in goes at the tenth tick, frame 70. Shots leave at 32, 65 and 98, so two of them must carry 10 and the last one 5. This also pins that a shot in flight keeps the damage it was launched with.

For the shot count I avoid letting the plug-in expire in the middle of a burst, because whether a running burst rereads numPerShoot is something I would have to check in the weapon first. A time of 0.5 s runs out at the sixth tick. With installation at frame 64 after arming, that tick is frame 105, or 41 frames after the first shot. The three-shot burst has ended at 32 by then and the next one starts at 65 with two shots, so the expected list is 16, 32, 65, 81.

ReversalThatNoLongerFitsIsSkippedSilently ends with a gun whose shorter delay has stayed and whose hitPoint is 1. I arm it and fire once. With the kept delay of 0.2 s the second shot must come at frame 13, while a restored 0.3 s would put it at frame 20. This shows that the leftover value is the one the weapon fires with.

The two tests that expect silence for three seconds, one without automatic fire and one after deactivation, only read the count at the end. A shot that came and went in between would pass. I let them watch all 192 frames through the same list and keep their final counts. The summary at the top also has to say that plug-in tests now look at the shots.

@@ -5,7 +5,8 @@
  * automatic fire starts bursts. Shots are pooled copies of a bullet template, so counting its
  * active copies tells how many have been fired. Time moves in frames of 1/64 s, and waits end on
  * whole frames, so the expected frame counts are delays times 64, rounded up. Plug-in tests
- * compare the weapon's public values before, during and after installation.
+ * compare the weapon's public values before, during and after installation, and list the frames
+ * in which shots appear together with the values those shots carry.
  */
 #include <algorithm>
 #include <climits>
@@ -96,17 +97,55 @@
         for (engine::Object* o : ActiveCopyList(bullet->object())) out.push_back(o->getComponent<ShootObject>());
         return out;
     }
-    // Frames until the shot count changes (at most `limit`; -1 if never).
-    int FramesUntilNextShot(int limit = 1000) {
-        // The count is compared with its value at the call, so two shots in the same frame
-        // register as one change, and a shot that ends would register as well. The result is 1
-        // when the very next frame brings the change.
-        const int before = Shots();
-        for (int i = 1; i <= limit; ++i) {
+    // The damage of every live shot, lowest first, as the order of the active copies is not
+    // relied on.
+    std::vector<int> Damages() {
+        std::vector<int> out;
+        for (ShootObject* shot : LiveShots()) out.push_back(shot->mHitPoint);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    using Frames = std::vector<int>;
+    // Runs `count` frames and lists those in which shots appear; the very next frame is 1. A frame
+    // is listed once for each shot it brings, so two shots in one frame are told from one.
+    Frames ShotFrames(int count) {
+        Frames out;
+        int before = Shots();
+        for (int i = 1; i <= count; ++i) {
             frame();
-            if (Shots() != before) return i;
+            const int now = Shots();
+            // A shot that ends could hide one that appears in the same frame, so a test has to
+            // choose a window in which none ends.
+            EXPECT_GE(now, before) << "a shot ended in frame " << i;
+            for (int shot = before; shot < now; ++shot) out.push_back(i);
+            before = now;
         }
-        return -1;
+        return out;
+    }
+
+    // A gun whose times are exact in binary, armed and just ready: 2 shots per burst, 16 frames
+    // apart, and a cooldown of 64 frames. Plug-ins installed now are in place before any further
+    // wait begins.
+    Weapon& ReadyPairGun() {
+        Weapon& gun = Gun([](Weapon& w) {
+            w.cooldown = 1.0f;
+            w.perShootDelay = 0.25f;
+            w.numPerShoot = 2;
+            w.hitPoint = 10;
+        });
+        gun.WeaponEnable(enemies);
+        frames(64);
+        return gun;
+    }
+    // Long enough for the second burst of every gun in the plug-in tests to start.
+    static constexpr int kFireWindow = 100;
+    // Starts a burst by hand and lets automatic fire go on from there. The first shot leaves
+    // before the first frame, so it is not in the list.
+    Frames FireOn(Weapon& gun) {
+        gun.Shoot();
+        gun.AutomaticShoot(true);
+        return ShotFrames(kFireWindow);
     }
 
     ShootObject* bullet = nullptr;
@@ -183,24 +222,23 @@
     // later ones wait for perShootDelay.
     EXPECT_EQ(Shots(), 1);
     EXPECT_EQ(Played("bang"), 1u);
-    // 0.2 s is 12.8 frames: each shot in the 13th frame after the last.
-    EXPECT_EQ(FramesUntilNextShot(), 13);
+    // 0.2 s is 12.8 frames: each shot in the 13th frame after the last, and one shot only.
+    EXPECT_EQ(ShotFrames(13), Frames{13});
     EXPECT_EQ(Played("bang"), 2u);
-    EXPECT_EQ(FramesUntilNextShot(), 13);
+    EXPECT_EQ(ShotFrames(13), Frames{13});
     EXPECT_EQ(Played("bang"), 3u);
     // After the third shot the burst is over. 200 frames exceed the 2 s cooldown, so this also
     // shows that a manual weapon does not start again by itself.
-    EXPECT_EQ(FramesUntilNextShot(200), -1);
+    EXPECT_EQ(ShotFrames(200), Frames{});
 }
 
 TEST_F(WeaponTest, AutomaticFireEveryCooldownPlusOneFrame) {
     Weapon& gun = Gun();
     gun.AutomaticShoot(true);
     gun.WeaponEnable(enemies);
-    EXPECT_EQ(FramesUntilNextShot(), 32); // 0.5 s after arming
-    // 0.5 s is 32 frames, and the loop begins its next wait one frame after a burst starts, which
-    // makes 33.
-    for (int burst = 0; burst < 4; ++burst) EXPECT_EQ(FramesUntilNextShot(), 33);
+    // The first burst comes 0.5 s after arming, which is 32 frames. The loop begins its next wait
+    // one frame after a burst starts, which makes 33 from burst to burst.
+    EXPECT_EQ(ShotFrames(164), (Frames{32, 65, 98, 131, 164}));
 }
 
 TEST_F(WeaponTest, WithoutAutomaticFireNothingFiresByItself) {
@@ -208,7 +246,7 @@
     gun.WeaponEnable(enemies);
     // Six times the cooldown: the weapon becomes ready and stays so, since nothing uses the
     // readiness up.
-    seconds(3.0);
+    EXPECT_EQ(ShotFrames(192), Frames{}); // 3 s
     EXPECT_EQ(Shots(), 0);
     EXPECT_TRUE(gun.ready);
 }
@@ -553,6 +591,90 @@
                    10, 20}),
     [](const ::testing::TestParamInfo<PluginCase>& info) { return std::string(info.param.name); });
 
+// What one plug-in does to the fire of the gun from ReadyPairGun().
+struct FireCase {
+    const char* name;
+    WeaponPluginType type;
+    int intValue;
+    float floValue;
+    std::vector<int> fired; // frames of the shots after the first, within the window
+    int damage;             // carried by every shot
+    float speed;
+};
+
+void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginFire : public WeaponTest, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(PluginFire, ChangesTheShotsUntilUninstalled) {
+    const FireCase& c = GetParam();
+    Weapon& gun = ReadyPairGun();
+    // Its time is far longer than the test, so only uninstalling ends it.
+    auto plugin = Plugin(c.type, 60.0f, c.intValue, c.floValue);
+    gun.InstallPlugin(plugin);
+    ASSERT_EQ(gun.curPlugins.size(), 1u);
+    EXPECT_EQ(FireOn(gun), c.fired);
+    EXPECT_EQ(LiveShots().size(), c.fired.size() + 1);
+    for (ShootObject* shot : LiveShots()) {
+        EXPECT_EQ(shot->mHitPoint, c.damage);
+        EXPECT_FLOAT_EQ(shot->mSpeed, c.speed);
+    }
+
+    // Another window lets a burst under way finish and the longest cooldown pass: 96 frames from
+    // frame 98, so the gun is ready at 194 of 200.
+    gun.AutomaticShoot(false);
+    frames(kFireWindow);
+    ASSERT_TRUE(gun.ready);
+    // The shots go back to the pool, so the gun now fires copies that have flown before; nothing
+    // of the plug-in may cling to them.
+    for (ShootObject* shot : LiveShots()) shot->CLEAROBJECT();
+    ASSERT_EQ(Shots(), 0);
+    gun.UninstallPlugin(plugin);
+    EXPECT_EQ(FireOn(gun), (Frames{16, 65, 81}));
+    for (ShootObject* shot : LiveShots()) {
+        EXPECT_EQ(shot->mHitPoint, 10);
+        EXPECT_FLOAT_EQ(shot->mSpeed, 10.0f);
+    }
+}
+
+// Without a plug-in the second shot comes at 16, the next burst at 1 + 64 = 65 and its second shot
+// at 81. Cooldowns of 0.75 and 1.5 are 48 and 96 frames, delays of 0.125 and 0.375 are 8 and 24.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginFire,
+    ::testing::Values(
+        FireCase{"Damage", WeaponPluginType::Damage, 5, 0, {16, 65, 81}, 15, 10},
+        FireCase{"BulletSpeed", WeaponPluginType::BulletSpeed, 0, 3.5f, {16, 65, 81}, 10, 13.5f},
+        FireCase{"ShorterCooldown", WeaponPluginType::Cooldown, 0, 0.25f, {16, 49, 65, 98}, 10, 10},
+        FireCase{"LongerCooldown", WeaponPluginType::Cooldown, 0, -0.5f, {16, 97}, 10, 10},
+        FireCase{"ShorterDelay", WeaponPluginType::PerShootDelay, 0, 0.125f, {8, 65, 73}, 10, 10},
+        FireCase{"LongerDelay", WeaponPluginType::PerShootDelay, 0, -0.125f, {24, 65, 89}, 10, 10},
+        FireCase{"MoreShots", WeaponPluginType::NumPerShoot, 1, 0, {16, 32, 65, 81, 97}, 10, 10},
+        FireCase{"FewerShots", WeaponPluginType::NumPerShoot, -1, 0, {65}, 10, 10}),
+    [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponTest, PluginsOfDifferentTypesShowInTheSameBurst) {
+    Weapon& gun = ReadyPairGun();
+    gun.InstallPlugin(Plugin(WeaponPluginType::PerShootDelay, 60.0f, 0, 0.125f));
+    gun.InstallPlugin(Plugin(WeaponPluginType::NumPerShoot, 60.0f, 2));
+    gun.InstallPlugin(Plugin(WeaponPluginType::Damage, 60.0f, 5));
+    ASSERT_EQ(gun.curPlugins.size(), 3u);
+    // Four shots 8 frames apart; the cooldown, and with it the start of the next burst, stays.
+    EXPECT_EQ(FireOn(gun), (Frames{8, 16, 24, 65, 73, 81, 89}));
+    EXPECT_EQ(Damages(), std::vector<int>(8, 15));
+}
+
+TEST_F(WeaponTest, RefusedPluginsLeaveTheFireAsItWas) {
+    Weapon& gun = ReadyPairGun();
+    gun.InstallPlugin(Plugin(WeaponPluginType::Cooldown, 60.0f, 0, 0.75f));      // 0.25 < 2 * 0.25
+    gun.InstallPlugin(Plugin(WeaponPluginType::PerShootDelay, 60.0f, 0, 0.2f));  // below a tenth
+    gun.InstallPlugin(Plugin(WeaponPluginType::PerShootDelay, 60.0f, 0, -0.5f)); // 0.75 > 1.0 / 2
+    gun.InstallPlugin(Plugin(WeaponPluginType::NumPerShoot, 60.0f, 3));          // 5 > 1.0 / 0.25
+    gun.InstallPlugin(Plugin(WeaponPluginType::NumPerShoot, 60.0f, -2));         // none left
+    EXPECT_TRUE(gun.curPlugins.empty());
+    EXPECT_EQ(FireOn(gun), (Frames{16, 65, 81}));
+    EXPECT_EQ(Damages(), std::vector<int>(4, 10));
+}
+
 TEST_F(WeaponTest, ShotCountChangesWithinTheCooldown) {
     Weapon& gun = Gun([](Weapon& w) {
         w.cooldown = 1.0f;
@@ -626,6 +748,13 @@
     gun.UninstallPlugin(Plugin(WeaponPluginType::Damage, 1.0f, 4));
     // 5 - 4 = 1: the reversal is applied without checking that the record was ever installed.
     EXPECT_EQ(gun.hitPoint, 1);
+    // The gun fires with what was left behind: the second shot after 0.2 s, in the 13th frame,
+    // where the 0.3 s it started with would take 20.
+    gun.WeaponEnable(enemies);
+    frames(64);
+    gun.Shoot();
+    EXPECT_EQ(ShotFrames(64), Frames{13});
+    EXPECT_EQ(Damages(), std::vector<int>(2, 1));
 }
 
 TEST_F(WeaponTest, ClearPluginReversesEveryListedPlugin) {
@@ -668,6 +797,31 @@
     }
 }
 
+TEST_F(WeaponTest, ShotsInFlightKeepTheDamageOfAnExpiredPlugin) {
+    Weapon& gun = Gun();
+    gun.AutomaticShoot(true);
+    gun.WeaponEnable(enemies);
+    gun.InstallPlugin(Plugin(WeaponPluginType::Damage, 1.0f, 5));
+    // The plug-in goes at the 10th tick, frame 70, between the second and the third shot.
+    EXPECT_EQ(ShotFrames(98), (Frames{32, 65, 98}));
+    EXPECT_TRUE(gun.curPlugins.empty());
+    EXPECT_EQ(Damages(), (std::vector<int>{5, 10, 10}));
+}
+
+TEST_F(WeaponTest, BurstAfterExpiryHasItsOldSizeAndDamage) {
+    Weapon& gun = ReadyPairGun();
+    // 64 frames after arming the next tick is in frame 70, and the 6th from here, at which 0.5
+    // runs out, in frame 105. That is 41 frames after the first shot: the longer burst is over
+    // and the next one has not begun.
+    gun.InstallPlugin(Plugin(WeaponPluginType::NumPerShoot, 0.5f, 1));
+    gun.InstallPlugin(Plugin(WeaponPluginType::Damage, 0.5f, 5));
+    EXPECT_EQ(FireOn(gun), (Frames{16, 32, 65, 81}));
+    EXPECT_TRUE(gun.curPlugins.empty());
+    EXPECT_EQ(gun.numPerShoot, 2);
+    // Three shots with the plug-ins, two without.
+    EXPECT_EQ(Damages(), (std::vector<int>{10, 10, 15, 15, 15}));
+}
+
 // The remaining time is kept in the record, not in the weapon, so three weapons take off 0.1 each
 // per tick. Three ticks make nine subtractions from 1.0; the tenth, in the fourth tick, uses it
 // up, and the other weapons find it expired in that same tick.
@@ -692,8 +846,8 @@
     gun.WeaponEnable(enemies);
     gun.WeaponEnable(enemies);
     gun.InstallPlugin(Plugin(WeaponPluginType::Damage, 1.0f, 5));
-    // Two cooldown loops end their waits together, and each starts a burst.
-    frames(32);
+    // Two cooldown loops end their waits together, and each starts a burst in that frame.
+    EXPECT_EQ(ShotFrames(32), (Frames{32, 32}));
     EXPECT_EQ(Shots(), 2);
     // Two expiry ticks every 0.1 s: 1.0 runs out at the fifth.
     frames(5 * kTick - 32 - 1);
@@ -733,7 +887,7 @@
     gun.object().setActive(false);
     // Long enough for the burst's two remaining shots, due after 13 and 26 frames, and for further
     // automatic bursts; none of them may appear.
-    seconds(3.0);
+    EXPECT_EQ(ShotFrames(192), Frames{}); // 3 s
     EXPECT_EQ(Shots(), 1);
 }
 
